In the text view parity tests, a failure message names only the action it followed. "back along a long line" presses Left 120 times, so "after Left" does not say which press went wrong. Long runs of a key are also awkward to write in a row: they are spelled out one by one or glued together from several lists.

Let a row give an action a repeat count, written as `8*Left`, in both the agreement and the scrolling tests. Every repetition must still be run and checked by itself, as now. Failure messages should say which step of the row, and which repetition, they follow.

Both comparison tests walk a row's list of actions, send each one to the two widgets through `actOnBoth`, and compare the results straight away. That checking after every action is the strength of these tests, because a disagreement is caught at the key that causes it. The weakness is in how the failure is reported and in how the rows have to be written.

The agreement test builds its message prefix as "after " plus the action text, and the scrolling test formats "after %1: caret at %2 in the viewport, Qt's at %3" with the same action text. Neither carries a position in the row. When the same action occurs more than once, the message fits several steps equally well, and whoever reads it has to reproduce the failure to find out which one it was.

The row "back along a long line" shows this best. Its list is End, then Left 120 times, then Home. If the caret drifts at the 44th Left, the message today begins "after Left: caret at", and it begins exactly the same way for the other 119 presses. For a scrolling test that information matters, since the interesting moment is the press at which the caret leaves the viewport and is brought back.

The writing side has the same root: a row has no way to say "this action, so many times". The "mixed bidi with digits" row therefore lists Left eight times in succession, which a reader has to count. The scrolling rows use the `QStringList(120, ...)` constructor instead, which works for a list of one action but needs three lists added together as soon as something comes before and after the run.

I want one small reading step between the row and the loops. A function `stepsOf` takes the row's actions and returns the steps they stand for, where each `Step` holds the action to run and the name that a message gives it. The loops then iterate over steps and remain otherwise as they are, so each repetition still gets its own run and its own comparison.

The alternative is to teach `act` about counts, since it already interprets the action strings. I reject that, because `act` works on one widget at a time. With the count handled there, our view would receive all 120 presses before the reference received any, and the comparison would happen only once, after the last press. A disagreement in the middle that corrects itself later would go unnoticed, so the tests would become weaker.

The notation needs some care, because an action can contain free text after `type:` and punctuation after `commit:`. A count at the end, as in `Left*8`, would be ambiguous for typed text: `type:a*3` could mean typing three characters or typing "a" three times. A count at the front avoids this. The verbs and the named keys begin with letters, so a number followed by an asterisk at the very start of an action has no other meaning in these rows.

The rule is then simple to state: the text before the first asterisk is a count if it reads as a number, and otherwise the action is taken whole. For `type:2*3` the text before the asterisk is `type:2`, which is not a number, so the action stays one step. For `2*type:4*x` the first asterisk follows the 2, so the result is two steps of `type:4*x`, with the second asterisk kept. A lone `*` has nothing before it and a lone `8` has no asterisk, so both remain plain keys.

A count below one deserves a firm answer. If `0*Left` expanded to no steps at all, the row would quietly check less than its author believes, and it could pass for that reason alone. It is a mistake in the table and not a difference between the widgets, so `stepsOf` stops the program with `qFatal` and prints the offending action. A count of one is harmless and gives a single plain step.

For the names, I number steps from 1 across the whole row, after expansion. A step that stands alone is called "step 1 (End)", and a repeated one also says which repetition it is, as in "step 45 (Left, 44 of 120)". The overall number is needed even without counts, because a row may still list the same key twice in different places. The repetition is worth adding because it points directly at the entry in the table, without any subtraction.

In the scrolling example, the row becomes End, `120*Left`, Home, which expands to 122 steps, the same sequence as now. A failure at the 44th Left then begins "after step 45 (Left, 44 of 120): caret at". In the mixed bidi row, End, `8*Left`, Shift+Left and `type:9` expand to the same eleven actions as before, and a caret mismatch at the third Left begins "after step 4 (Left, 3 of 8): caret" instead of "after Left: caret".

The branch for intended differences has a loop of its own, which runs the actions on our view only and compares the final text, anchor and caret with the row's columns. It prints no per-step message, so the names bring it nothing. It must still go through `stepsOf`, however, because otherwise a count in such a row would reach `act` unexpanded and be treated as a key sequence. A notation that works in some rows of a table and not in others would be a trap.

Since the expansion now decides what gets checked, it deserves a test of its own. I add `readsRepeatCounts`, a data-driven slot that compares both the expanded actions and their names. It should pin down a list without counts, a count between plain actions, a count of one, typed text with digits and asterisks, the digit and asterisk keys, and a commit with a negative offset. The slot does not use the two widgets, and a fatal count cannot be tested there because it ends the process.

I convert the mixed bidi row and the two scrolling rows built with the list constructor, where the gain is clear. Short runs of a key read well enough when written out, and they mean the same in either form. No comparison or tolerance changes: the scrolling check still allows a difference of 2, and the widgets receive the same events in the same order. What a person running the tests notices is the new slot and the more precise wording of failures.

@@ -78,6 +78,40 @@
     }
 }
 
+// One action of a row as it is run, and what a failure message calls it.
+struct Step
+{
+    QString action;  // as act() takes it
+    QString name;  // its number in the row, from 1, and the action
+};
+
+// The steps that a row's actions stand for. An action may start with a count:
+// "3*Left" is three steps of "Left", each run and checked on its own. Only a
+// number before the first asterisk is a count, so keys and typed text may
+// hold digits and asterisks.
+QList<Step> stepsOf(const QStringList &actions)
+{
+    QList<Step> steps;
+    for (const QString &entry : actions) {
+        const qsizetype star = entry.indexOf(u'*');
+        bool counted = false;
+        const int count = star > 0 ? entry.left(star).toInt(&counted) : 1;
+        // A row that leaves steps out would pass without checking them.
+        if (counted && count < 1)
+            qFatal("a repeat count below 1: %s", qPrintable(entry));
+        const int times = counted ? count : 1;
+        const QString action = counted ? entry.mid(star + 1) : entry;
+        for (int turn = 1; turn <= times; ++turn) {
+            const QString number = QString::number(steps.size() + 1);
+            const QString name = times == 1
+                ? u"step %1 (%2)"_s.arg(number, action)
+                : u"step %1 (%2, %3 of %4)"_s.arg(number, action, QString::number(turn), QString::number(times));
+            steps.append(Step{action, name});
+        }
+    }
+    return steps;
+}
+
 int caretX(const QAbstractScrollArea &widget)
 {
     // In content coordinates: the two scroll by different amounts.
@@ -96,6 +130,8 @@
 private slots:
     void init();
     void cleanup();
+    void readsRepeatCounts_data();
+    void readsRepeatCounts();
     void agreesWithQtsTextWidget_data();
     void agreesWithQtsTextWidget();
     void scrollsAsQtsTextWidget_data();
@@ -147,6 +183,56 @@
 {
     delete m_view;
     delete m_reference;
+}
+
+void tst_TextViewParity::readsRepeatCounts_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("expectedActions");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    QTest::newRow("no count")
+        << QStringList{u"Left"_s, u"Shift+Left"_s}
+        << QStringList{u"Left"_s, u"Shift+Left"_s}
+        << QStringList{u"step 1 (Left)"_s, u"step 2 (Shift+Left)"_s};
+    QTest::newRow("a count between plain actions")
+        << QStringList{u"End"_s, u"3*Left"_s, u"Home"_s}
+        << QStringList{u"End"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Home"_s}
+        << QStringList{u"step 1 (End)"_s, u"step 2 (Left, 1 of 3)"_s, u"step 3 (Left, 2 of 3)"_s,
+                       u"step 4 (Left, 3 of 3)"_s, u"step 5 (Home)"_s};
+    QTest::newRow("a count of one")
+        << QStringList{u"1*Left"_s}
+        << QStringList{u"Left"_s}
+        << QStringList{u"step 1 (Left)"_s};
+    QTest::newRow("typed digits and asterisks")
+        << QStringList{u"type:2*3"_s, u"2*type:4*x"_s}
+        << QStringList{u"type:2*3"_s, u"type:4*x"_s, u"type:4*x"_s}
+        << QStringList{u"step 1 (type:2*3)"_s, u"step 2 (type:4*x, 1 of 2)"_s, u"step 3 (type:4*x, 2 of 2)"_s};
+    QTest::newRow("digit and asterisk keys")
+        << QStringList{u"8"_s, u"*"_s, u"2*8"_s}
+        << QStringList{u"8"_s, u"*"_s, u"8"_s, u"8"_s}
+        << QStringList{u"step 1 (8)"_s, u"step 2 (*)"_s, u"step 3 (8, 1 of 2)"_s, u"step 4 (8, 2 of 2)"_s};
+    QTest::newRow("a commit")
+        << QStringList{u"2*commit:X:-1:0"_s}
+        << QStringList{u"commit:X:-1:0"_s, u"commit:X:-1:0"_s}
+        << QStringList{u"step 1 (commit:X:-1:0, 1 of 2)"_s, u"step 2 (commit:X:-1:0, 2 of 2)"_s};
+}
+
+// The rows below are only as good as the steps read from them.
+void tst_TextViewParity::readsRepeatCounts()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, expectedActions);
+    QFETCH(QStringList, expectedNames);
+
+    QStringList stepActions;
+    QStringList stepNames;
+    for (const Step &step : stepsOf(actions)) {
+        stepActions.append(step.action);
+        stepNames.append(step.name);
+    }
+    QCOMPARE(stepActions, expectedActions);
+    QCOMPARE(stepNames, expectedNames);
 }
 
 void tst_TextViewParity::agreesWithQtsTextWidget_data()
@@ -176,7 +262,7 @@
     row("arabic", u"مرحبا بالعالم لا"_s, 0, {u"End"_s, u"Left"_s, u"Left"_s, u"type:ب"_s, u"Home"_s, u"Right"_s, u"Shift+Right"_s});
     row("hebrew and latin", u"שלום עולם abc 42"_s, 0, {u"Right"_s, u"Right"_s, u"End"_s, u"Left"_s, u"Left"_s, u"type:x"_s});
     row("mixed bidi with digits", u"abc مرحبا 123 def 456 שלום 7.5"_s, 0,
-        {u"End"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Left"_s, u"Shift+Left"_s, u"type:9"_s});
+        {u"End"_s, u"8*Left"_s, u"Shift+Left"_s, u"type:9"_s});
     row("tabs", u"a\tbc\tdef\n\tx\tyz\nabc"_s, 0,
         {u"Right"_s, u"Right"_s, u"Right"_s, u"Down"_s, u"Right"_s, u"type:q"_s, u"End"_s, u"Up"_s, u"Down"_s, u"Down"_s});
     row("surrogate kanji", u"𠮷野家𠮷\n𩸽"_s, 0, {u"Right"_s, u"Right"_s, u"Backspace"_s, u"Left"_s, u"Del"_s, u"Down"_s, u"End"_s});
@@ -224,18 +310,18 @@
     if (!difference.isEmpty()) {
         QVERIFY2(IntendedDifferences.contains(difference), qPrintable(difference));
         m_view->setFocus();
-        for (const QString &action : actions)
-            act(*m_view, action, [this] { m_view->document().undo(); });
+        for (const Step &step : stepsOf(actions))
+            act(*m_view, step.action, [this] { m_view->document().undo(); });
         QTEST(m_view->document().buffer().toString(), "ourText");
         QTEST(int(m_view->document().anchor()), "ourAnchor");
         QTEST(int(m_view->document().position()), "ourCaret");
         return;
     }
 
-    for (const QString &action : actions) {
-        actOnBoth(action);
+    for (const Step &step : stepsOf(actions)) {
+        actOnBoth(step.action);
         const QTextCursor reference = m_reference->textCursor();
-        const QString after = u"after "_s + action;
+        const QString after = u"after "_s + step.name;
         QVERIFY2(m_view->document().buffer().toString() == textOf(*m_reference), qPrintable(after));
         QVERIFY2(m_view->document().anchor() == reference.anchor(),
                  qPrintable(after + u": anchor %1, Qt's %2"_s.arg(m_view->document().anchor()).arg(reference.anchor())));
@@ -255,9 +341,8 @@
 
     const QString latin = repeated(u"The quick brown fox jumps over the lazy dog. "_s, 900);
     QTest::newRow("typing at the end of a long line") << latin << 0 << QStringList{u"End"_s, u"type:abcdefghij"_s};
-    QTest::newRow("back along a long line") << latin << 0
-                                            << (QStringList{u"End"_s} + QStringList(120, u"Left"_s) + QStringList{u"Home"_s});
-    QTest::newRow("typing past the right edge") << latin << 60 << QStringList(60, u"type:x"_s);
+    QTest::newRow("back along a long line") << latin << 0 << QStringList{u"End"_s, u"120*Left"_s, u"Home"_s};
+    QTest::newRow("typing past the right edge") << latin << 60 << QStringList{u"60*type:x"_s};
     QTest::newRow("down to a longer line") << u"short\n"_s + latin << 5 << QStringList{u"End"_s, u"Down"_s, u"End"_s, u"Up"_s};
 }
 
@@ -271,12 +356,12 @@
 
     start(text, caret);
 
-    for (const QString &action : actions) {
-        actOnBoth(action);
+    for (const Step &step : stepsOf(actions)) {
+        actOnBoth(step.action);
         const int x = m_view->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
         const int expectedX = m_reference->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
         QVERIFY2(std::abs(x - expectedX) <= 2,
-                 qPrintable(u"after %1: caret at %2 in the viewport, Qt's at %3"_s.arg(action).arg(x).arg(expectedX)));
+                 qPrintable(u"after %1: caret at %2 in the viewport, Qt's at %3"_s.arg(step.name).arg(x).arg(expectedX)));
     }
 }
 
